A lottery roll made with a full bag takes the character's points and gives nothing for them. The roll is paid for and counted, the character moves on, and the prize is listed among those won, yet the bag has no free cell and the item is lost. Points are scarce, so this costs the player a good part of them. A roll whose prize the bag does not take should leave points, roll count, cell and prizes won as they were, and still be answered with the state. Rolls whose prize fits should behave as they do now.

Roll does its bookkeeping before it knows whether the prize can be delivered. Once the points check passes, it subtracts kSampleLotteryCost, increments m_LotteryRolls, moves m_LotteryCell and appends the new cell to m_LotteryWon. Only then does it call gain with the prize of that cell. Whatever gain returns, the state is appended and sent, and nothing looks at whether the item arrived.

That matters because gain is allowed to give nothing. Its contract says that each item goes into the first free cell of the bag, that its addition is announced with message 35303, and that an item which finds no free cell is not given. A full bag is therefore an ordinary outcome of the call and not an error, and Roll is the place that has to react to it.

Take a character with 45 points, no rolls, on cell 3, with a full bag. Under the present lines a roll leaves 25 points, one roll made, cell 8, and cell 8 in m_LotteryWon, while the bag is unchanged. A second roll leaves 5 points on cell 13, again with no item. The third is refused for lack of points. The player has then spent 40 points, and the list of prizes won names two items that never reached the bag.

With the new order the same first roll leaves 45 points, no rolls, cell 3 and an empty m_LotteryWon, and the answer ends with a state that says so. If the player then frees one bag cell and rolls again, the target is still cell 8. The prize goes into the bag, and the state shows 25 points, one roll and cell 8. That is exactly what the present lines produce when there is room from the start.

The obvious alternative is to check for a free cell before calling gain. I decide against it because the lottery would then need to know how large the bag is. The bag's size depends on the VIP level, and the rule for finding a free cell belongs to the bag code. A second copy of that rule here could disagree with the first, and any disagreement would bring the lost prize back. Asking gain to do its work and reading the result keeps a single authority on what fits.

Another option is to leave the order alone and undo the changes when the prize is not delivered. That means restoring four fields, one of them a vector, and anyone who later adds a field to the roll would have to remember the undo as well. Making the changes only after success is shorter and has no intermediate state to repair. It does require the target cell before the character moves, so the wrapping sum moves into NextCell, which reads the character and changes nothing. The arithmetic is the same: cell 3 gives 8, and cell 18 gives 23 less 22, which is 1.

To recognise success I look for NMSG_GS_C_ITEM_UpdatePanelItem among the messages that gain returns. An empty answer would probably be an equally good sign of failure, but the contract promises the 35303 message for an item that is added, so testing for that id is the more precise reading. It also stays correct if the bag ever sends some other message, such as a notice that it is full. Roll hands over one item per call, so one such message is enough to mean that this prize went in.

The order of the two refusals matters. The points check has to stay ahead of the call to gain, because gain really puts the item into the bag. If the bag were asked first, a character with 5 points would receive a free prize. With the check first, a roll that cannot be paid for still returns only the state and never touches the bag.

Both kinds of refusal should be answered, since the client is probably waiting for a state after each roll request. For a full bag I keep whatever messages gain returned and append the state, through the same two lines that finish a successful roll. The state is still built last, so it shows the new figures after a paid roll and the old ones after a refused roll. No new message id or field is needed.

Moving the call to gain ahead of the bookkeeping should not affect gain itself, as it works on the bag and has no evident reason to read the lottery's fields. The character reference also has to remain valid across the call, but that is already so today, because the present code reads the character for the state after gain returns. Characters already saved keep the cells noted for them. I do not try to work out which of those prizes were lost, because a cell number alone does not tell.

Some comments have to follow the behaviour. The description at the top says that Roll pays, moves, notes the cell and then hands over the prize, which becomes false. The remark on the starting 45 points also needs a condition, because two rolls leave 25 and 5 only when the bag takes both prizes. The comments on State and Won gain a sentence each, since a refused roll now shows itself through an unchanged state and through no new entry in the list of prizes won.

A test should fill the bag, roll once from the starting values, and check that points, rolls, cell and m_LotteryWon are unchanged and that the last message is the state. It should then free a cell, roll again and expect the 35303 addition followed by a state with 25 points, one roll and cell 8. A further case with 5 points and room in the bag should confirm that no item is added. The ordinary roll with room deserves a check of its message order too, because its result must not change.

@@ -1,11 +1,13 @@
 /*
  * Runs a lottery on a ring of cells whose prizes never change: Board builds the same list at each
- * call, so a cell number is enough to name a prize. Roll pays, moves the character on, notes the
- * cell and hands the prize to the bag through gain. Won later turns the noted cells back into
- * items. The state is the character's own, looked up for each request.
+ * call, so a cell number is enough to name a prize. Roll first hands the prize to the bag through
+ * gain. Only when the bag takes it does the roll pay, move the character on and note the cell, so
+ * that a full bag costs no points. Won later turns the noted cells back into items. The state is
+ * the character's own, looked up for each request.
  */
 #include "tools/sample/servers/SampleGameLottery.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "game/data/TextConvert.h"
@@ -58,6 +60,13 @@
   return board;
 }
 
+// The cell the character's next roll leads to; the character itself stays where it is.
+uint16_t NextCell(const SSampleCharacter& character) {
+  // Wraps round the board: cell 3 goes to 8, and cell 18 goes to 1 (23 less 22). The result is
+  // below kCells, so a lookup in Board stays in range.
+  return static_cast<uint16_t>((character.m_LotteryCell + sample::kSampleLotteryRoll) % kCells);
+}
+
 std::pair<uint16_t, nettest::Bytes> Items(uint8_t purpose, const std::vector<SGLItemInfo>& items) {
   SServerAskedItems list;
   list.m_Purpose = purpose;
@@ -65,7 +74,14 @@
   return {NMSG_GS_C_AskItemListRt, ServerPayload(std::move(list))};
 }
 
-// The character's state: its points, rolls and cell.
+// Whether the bag took the one prize handed to gain, by gain's answer: an item put into the bag is
+// announced (35303), and one that finds no free cell is not.
+bool BagTook(const Messages& answer) {
+  return std::any_of(answer.begin(), answer.end(),
+                     [](const auto& message) { return message.first == NMSG_GS_C_ITEM_UpdatePanelItem; });
+}
+
+// The character's state: its points, rolls and cell. A refused roll brings it unchanged.
 std::pair<uint16_t, nettest::Bytes> State(const SSampleCharacter& character) {
   SActiveSwardPointInfo state;
   state.m_nActivePoint = character.m_LotteryPoints;
@@ -74,26 +90,32 @@
   return {NMSG_GS_C_ActiveSwardPointInfo, ServerPayload(state)};
 }
 
-// A roll the points pay for: five cells on, the prize there won and put
-// into the bag (35303) before the state.
+// A roll the points pay for and the bag has room for: five cells on, the prize there won and put
+// into the bag (35303) before the state. Any other roll is refused and leaves the character as it
+// was.
 Messages Roll(const nettest::SGameScript& script, SSampleCharacter& character, const SampleBagGain& gain) {
-  // Too few points change nothing and bring only the state. From the starting 45, two rolls leave
-  // 25 and 5, and the third is refused.
+  // Too few points change nothing and bring only the state. From the starting 45, two rolls whose
+  // prizes the bag takes leave 25 and 5, and the third is refused. This comes before gain, which
+  // would give the prize unpaid.
   if (character.m_LotteryPoints < sample::kSampleLotteryCost) return {State(character)};
-  character.m_LotteryPoints -= sample::kSampleLotteryCost;
-  ++character.m_LotteryRolls;
-  // Wraps round the board: cell 3 goes to 8, and cell 18 goes to 1 (23 less 22). The result is
-  // below kCells, so the lookup in Board stays in range.
-  character.m_LotteryCell = static_cast<uint16_t>((character.m_LotteryCell + sample::kSampleLotteryRoll) % kCells);
-  character.m_LotteryWon.push_back(character.m_LotteryCell);
-  Messages answer = gain(script, {Board()[character.m_LotteryCell]});
-  // The state is written after points, rolls and cell have changed, so it shows the outcome of
-  // this roll.
+  const uint16_t cell = NextCell(character);
+  Messages answer = gain(script, {Board()[cell]});
+  // Only the bag knows whether it has a free cell, so the roll counts once the prize is in it. With
+  // a full bag the points stay, and a later roll leads to the same cell.
+  if (BagTook(answer)) {
+    character.m_LotteryPoints -= sample::kSampleLotteryCost;
+    ++character.m_LotteryRolls;
+    character.m_LotteryCell = cell;
+    character.m_LotteryWon.push_back(cell);
+  }
+  // The state is written last, so it shows the outcome of this roll: the new points, rolls and
+  // cell, or the old ones when the bag did not take the prize.
   answer.push_back(State(character));
   return answer;
 }
 
-// The prizes of the cells won, in order.
+// The prizes of the cells won, in order. Roll notes a cell only once the bag has taken its prize,
+// so a roll refused for a full bag adds nothing here.
 std::vector<SGLItemInfo> Won(const SSampleCharacter& character) {
   const std::vector<SGLItemInfo> board = Board();
   std::vector<SGLItemInfo> won;
@@ -108,6 +130,7 @@
   script.replies[NMSG_C_GS_EveryDayGiftState] = [characters](nettest::SGameScript& current, const nettest::SClientMsg&) {
     return Messages{Items(kBoardPurpose, Board()), State(characters->Of(current))};
   };
+  // A refused roll is answered too: the state it brings shows that nothing was paid.
   script.replies[NMSG_C_GS_EveryDayGiftRoll] = [characters, gain](nettest::SGameScript& current,
                                                                   const nettest::SClientMsg&) {
     return Roll(current, characters->Of(current), gain);
